The concurrent loading tests write only RGB photos of three samples a pixel. A stack may also be grey, and the loader is meant to leave a photo's alpha out of it, yet no case here checks either on one thread or on several. Cover grey photos, photos with an alpha, and sets where some photos have an alpha and others do not, at both depths, in LZW strips and uncompressed, for the same thread counts as RGB. Also check that a grey photo among colour photos fails the load, with the same message on one thread and on eight.

The fixture can describe only one kind of photo. `photo` computes its sample count as `w * h * 3`, `write_set` builds each page with `tiff_page(kW, kH, 3, bits)`, and the stack test expects `stack->spp` to be 3. The set varies in bit depth, compression and byte order, but never in the number of samples a pixel.

That matters because the loader does more than copy rows. As I know it from its interface, a stack holds three samples a pixel, or one for grey, and an alpha is left out, so four stored samples become three and two become one. The first photo sets the layout, and each later photo has to be grey or colour like the first.

Leaving out an alpha is also work that probably happens while bands of rows arrive from several threads. A mistake in a row offset, for instance one computed with the stored pixel size instead of the kept one, would go unnoticed with RGB photos, because there the two sizes are equal. A set with an alpha tells them apart.

The first need is a sample count in `photo`. I place `spp` between the height and the bits, the order that `tiff_page` already uses, so a page and its pixels are described by the same sequence of arguments. The pattern itself stays as it is, and passing 3 gives the same bytes as today.

`write_set` then needs to know the samples of each photo. A single integer would cover uniform sets but not mixed ones, and a flag for alpha would not cover grey. I pass a short vector, `stored`, whose entries are taken in turn over the photos. With `{3}` the whole set is RGB, as now. With `{3, 4}` the five photos have 3, 4, 3, 4 and 3 samples, so photos 1 and 3 carry an alpha.

The expected bytes can no longer be the page's pixels as written. A small helper, `without_alpha`, returns pixels of one or three samples unchanged and drops the last sample of each pixel of two or four. At 16 bits with four samples, a stored pixel is 8 bytes and the helper keeps the first 6. I derive the expectation from the samples that the test itself generates, not from a one-thread load, because a fault common to all thread counts would otherwise pass.

Take an RGBA set at 8 bits. Under the present lines it cannot be written at all: a photo is always 97 * 61 * 3 = 17751 bytes, and the whole set is 88755. With the new lines each page stores 97 * 61 * 4 = 23668 bytes, the helper keeps 17751 of them, and the stack is expected to hold 88755 bytes with `spp` equal to 3. If the alpha stayed in, the size check would fail before any bytes are compared.

Take a grey set at 16 bits as the second example. Each photo is 97 * 61 * 2 = 11834 bytes, nothing is dropped, and the stack should hold 59170 bytes with `spp` equal to 1. If the loader widened grey to three samples, both the `spp` check and the size check would fail. The existing test, with its fixed 3, cannot express this case.

For the checks, I turn the body of the stack test into a fixture member, `expect_same_stack`, which takes the stored samples and the number that the stack should keep. Copying the loops into each new test would leave several versions of the same comparison to maintain. `OneAndManyThreadsGiveTheSameStack` keeps its name and calls the member with `{3}` and 3, so RGB photos still go through each depth, compression and thread count that they go through now.

Moving the body has one consequence. An `ASSERT` inside a member function returns from that function, not from the test that called it. This is still enough to protect the `memcmp`, because the comparison is in the same function, and a later layout in the same test can then be checked as well. The comment that says a wrong size ends the test has to say that it ends the function.

The mixed sets run in both orders, `{3, 4}` and `{4, 3}`, and likewise for grey. Since the first photo decides the layout, an alpha there is a different case from an alpha in a later photo. The order also interacts with byte order: photos 1 and 3 are written big-endian, so `{3, 4}` puts the alpha in the big-endian files and `{4, 3}` puts it in the others.

A test that checks two layouts writes its second set over the first, because the file names contain only the depth, the compression and the photo's number. That is harmless, since the loads of the first set have finished and the stack owns its pixels. I say so in the comment on `write_set`, and I leave the names alone because the test of a wrongly sized photo probably relies on them in its message. Its own calls only need the extra sample count.

A colour set with one grey photo should be refused, and that deserves a case of its own. The grey photo has the set's width, height and depth, so its sample count is the only thing that makes it unfit. I check that nothing is loaded, that something is written to standard error, and that the text at eight threads equals the text at one. I do not fix the wording of that message, because I have only the loader's description to go by, and it promises a reason without giving its text.

The runs stay small: each layout means two depths, two compressions and six thread counts, so 24 loads of five little photos. The trace message has to show the stored samples as well, otherwise a failure in a mixed set would look the same as one in a uniform set. `PrintToString` prints the vector for that. The test of half files only passes `{3}` to `write_set`, so its photos have the same content as before.

@@ -23,10 +23,22 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Samples of photo p: every photo different, 16-bit samples in machine order.
-std::vector<std::uint8_t> photo(int w, int h, int bits, int p) {
+// The samples of `pixels` that a stack keeps: all of them for 1 or 3 samples a pixel; for 2 or 4,
+// each pixel less its last sample, the alpha.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& pixels, int spp, int bits) {
+  if (spp != 2 && spp != 4) return pixels;
+  const std::size_t sample = static_cast<std::size_t>(bits) / 8;
+  const std::size_t pixel = sample * spp;
   std::vector<std::uint8_t> out;
-  const std::size_t n = static_cast<std::size_t>(w) * h * 3;
+  for (std::size_t at = 0; at < pixels.size(); at += pixel)
+    out.insert(out.end(), pixels.data() + at, pixels.data() + at + pixel - sample);
+  return out;
+}
+
+// Samples of photo p, spp a pixel: every photo different, 16-bit samples in machine order.
+std::vector<std::uint8_t> photo(int w, int h, int spp, int bits, int p) {
+  std::vector<std::uint8_t> out;
+  const std::size_t n = static_cast<std::size_t>(w) * h * spp;
   for (std::size_t i = 0; i < n; ++i) {
     // The product wraps at 32 bits and the shifts below drop its low bits, so a sample depends on
     // both its index and its photo. For i = 1, p = 0, v is 2654435761, which gives 187 at 8 bits
@@ -50,13 +62,21 @@
   // decoded too.
   static constexpr int kW = 97, kH = 61, kPhotos = 5;
 
+  // Loads sets of `stored` samples a pixel (see write_set), at both depths and both compressions,
+  // on one thread and on several, and expects the written samples in a stack of `kept` a pixel.
+  void expect_same_stack(const std::vector<int>& stored, int kept);
+
   // Writes the set: LZW strips of 3 rows (strip decoding spreads over threads), or one
-  // uncompressed strip.
-  std::vector<std::string> write_set(int bits, bool lzw, std::vector<std::uint8_t>* expected) {
+  // uncompressed strip. The photos take their samples a pixel from `stored` in turn: {3} makes
+  // every photo RGB, {3, 4} gives photos 1 and 3 an alpha. A set written before with the same bits
+  // and compression is replaced.
+  std::vector<std::string> write_set(const std::vector<int>& stored, int bits, bool lzw,
+                                     std::vector<std::uint8_t>* expected) {
     std::vector<std::string> paths;
     for (int p = 0; p < kPhotos; ++p) {
-      vt::testing::TiffPage page = vt::testing::tiff_page(kW, kH, 3, bits);
-      page.pixels = photo(kW, kH, bits, p);
+      const int spp = stored[static_cast<std::size_t>(p) % stored.size()];
+      vt::testing::TiffPage page = vt::testing::tiff_page(kW, kH, spp, bits);
+      page.pixels = photo(kW, kH, spp, bits, p);
       page.compression = lzw ? COMPRESSION_LZW : COMPRESSION_NONE;
       page.predictor = lzw ? 2 : 0;
       page.rows_per_strip = lzw ? 3 : 0;
@@ -65,9 +85,11 @@
       // the machine, some photos of a 16-bit set need their bytes swapped on loading. EXPECT is
       // used because ASSERT cannot leave a function that returns a value.
       EXPECT_TRUE(vt::testing::write_tiff_fixture(path, page, /*bigEndian=*/p % 2 == 1));
-      // Appends without clearing, so callers pass an empty vector. Photo p then starts at p times
-      // the size of one photo: 97 * 61 * 3 = 17751 bytes at 8 bits, 35502 at 16.
-      expected->insert(expected->end(), page.pixels.begin(), page.pixels.end());
+      // Appends without clearing, so callers pass an empty vector. The alpha is left out, as the
+      // stack leaves it out, so photo p starts at p times the size of one photo's other samples:
+      // for colour, 97 * 61 * 3 = 17751 bytes at 8 bits, 35502 at 16.
+      const std::vector<std::uint8_t> kept = without_alpha(page.pixels, spp, bits);
+      expected->insert(expected->end(), kept.begin(), kept.end());
       paths.push_back(path);
     }
     return paths;
@@ -95,22 +117,23 @@
   vt::testing::TempDir dir_;
 };
 
-TEST_F(ConcurrentLoading, OneAndManyThreadsGiveTheSameStack) {
+void ConcurrentLoading::expect_same_stack(const std::vector<int>& stored, int kept) {
   for (int bits : {8, 16})
     for (bool lzw : {true, false}) {
       std::vector<std::uint8_t> expected;
-      const auto paths = write_set(bits, lzw, &expected);
+      const auto paths = write_set(stored, bits, lzw, &expected);
       // Covers fewer threads than the five photos, just as many, and more.
       for (int threads : {1, 2, 3, 5, 8, 32}) {
-        SCOPED_TRACE(::testing::Message() << bits << " bits, lzw " << lzw << ", " << threads << " threads");
+        SCOPED_TRACE(::testing::Message() << "samples " << ::testing::PrintToString(stored) << ", " << bits
+                                          << " bits, lzw " << lzw << ", " << threads << " threads");
         const auto stack = make(dir_.file("x.hdr"), threads).loadImagesBufData(paths);
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->iMax, kW);
         EXPECT_EQ(stack->jMax, kH);
-        EXPECT_EQ(stack->spp, 3);
+        EXPECT_EQ(stack->spp, kept);
         EXPECT_EQ(stack->bps, bits);
         EXPECT_EQ(stack->kMax, kPhotos);
-        // A wrong size must end the test here, since memcmp reads expected.size() bytes from both
+        // A wrong size must end this function here, since memcmp reads expected.size() bytes from both
         // buffers. The bytes run in input order, so a photo decoded correctly but stored in
         // another's place fails too.
         ASSERT_EQ(stack->pixels.size(), expected.size());
@@ -119,9 +142,48 @@
     }
 }
 
+TEST_F(ConcurrentLoading, OneAndManyThreadsGiveTheSameStack) { expect_same_stack({3}, 3); }
+
+TEST_F(ConcurrentLoading, GreyPhotosGiveAStackOfOneSample) { expect_same_stack({1}, 1); }
+
+TEST_F(ConcurrentLoading, AlphaIsLeftOutOfTheStack) {
+  expect_same_stack({4}, 3);
+  expect_same_stack({2}, 1);
+}
+
+// The first photo sets the stack's layout, so each mix is loaded with the alpha in the later
+// photos and with the alpha in the first one.
+TEST_F(ConcurrentLoading, PhotosWithAndWithoutAlphaShareAStack) {
+  expect_same_stack({3, 4}, 3);
+  expect_same_stack({4, 3}, 3);
+  expect_same_stack({1, 2}, 1);
+  expect_same_stack({2, 1}, 1);
+}
+
+TEST_F(ConcurrentLoading, AGreyPhotoAmongColourPhotosFailsTheLoad) {
+  std::vector<std::uint8_t> expected;
+  auto paths = write_set({3}, 8, true, &expected);
+  // It has the set's size and depth; only its single sample a pixel makes it unfit.
+  vt::testing::TiffPage page = vt::testing::tiff_page(kW, kH, 1, 8);
+  page.pixels = photo(kW, kH, 1, 8, 2);
+  ASSERT_TRUE(vt::testing::write_tiff_fixture(dir_.file("grey.tif"), page));
+  paths[2] = dir_.file("grey.tif");
+  std::string alone;  // what the load on one thread writes to standard error
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ProcessPhotos p = make(dir_.file("never.hdr"), threads);
+    vt::testing::CaptureFd err(2);
+    EXPECT_FALSE(p.loadImagesBufData(paths));
+    const std::string text = err.finish();
+    EXPECT_FALSE(text.empty());
+    if (threads == 1) alone = text;
+    EXPECT_EQ(text, alone);
+  }
+}
+
 TEST_F(ConcurrentLoading, APhotoFailingMidLoadFailsTheRunWithoutOutput) {
   std::vector<std::uint8_t> expected;
-  const auto good = write_set(16, true, &expected);
+  const auto good = write_set({3}, 16, true, &expected);
   const std::string out = dir_.file("never.hdr");
   struct Case {
     std::vector<int> broken;  // input positions replaced by half files
@@ -169,10 +231,10 @@
 
 TEST_F(ConcurrentLoading, APhotoOfAnotherSizeMidLoadIsNamedWithItsSize) {
   std::vector<std::uint8_t> expected;
-  auto paths = write_set(8, true, &expected);
+  auto paths = write_set({3}, 8, true, &expected);
   vt::testing::TiffPage page = vt::testing::tiff_page(kW - 1, kH, 3, 8);
   // Pattern number 9 is used by no photo of the set, whose numbers run from 0 to 4.
-  page.pixels = photo(kW - 1, kH, 8, 9);
+  page.pixels = photo(kW - 1, kH, 3, 8, 9);
   ASSERT_TRUE(vt::testing::write_tiff_fixture(dir_.file("narrow.tif"), page));
   // The file itself is readable; only its width, 96 against 97, makes it unfit for the set.
   paths[3] = dir_.file("narrow.tif");
